`info` is meant to report what points outside the file, but it falls short for damaged fonts. An outline entry whose data starts past the end of the file is only counted as not drawn, and the font passes. Bad composites give a bare number, and one composite with two bad components counts as two glyphs.

Make `info` fail for such outline entries too, count each bad composite once, and print which entries are damaged and why. List the first eight of each kind, then how many more there are. Output for a sound font must stay as it is.

The interface comment on `info` promises that it checks every offset and reports what points outside the file. The outline entries do not get that treatment today. `entry_drawn` computes where an entry's data starts and returns `inside(d, at, 1) && d[at] > 0`. An entry whose data is missing therefore gives the same `false` as an entry with a contour count of 0. The person who runs the command sees a slightly lower number of drawn glyphs and nothing that explains it.

A concrete case shows the effect. Take a font cut to 50000 bytes, with `outline_data` at 40000 and an outline entry whose stored offset is 10500. Its data would start at 50500, which is past the end. `entry_drawn` returns `false` for it, and `bad_refs` is not touched, because only the composite loop increments that counter. If the composites are sound, `info` reaches `return true`, and the command reports success for a font that has lost part of its outlines.

The composite side does detect damage, but it describes it poorly. `bad_refs` goes up once when a record starts outside the file, once when a component is cut off, and once for each component that names an entry past the outline table. The final message then calls this total a number of composite glyphs. It is really a number of faults, and it gives no hint which glyphs to look at.

For example, take a font with 1000 outline entries. Three times 1000 is 3000, which is within 0xFFFF, so `by_offset` is true and a reference is divided by 3. A composite with two unscaled components and the references 3000 and 3300 names entries 1000 and 1100, and both are past the last entry, 999. Today the error says that 2 composite glyphs point outside, although there is one. With the new code the error says 1, and one printed line for that composite names component 1 with entry 1000 and component 2 with entry 1100.

Both kinds of damage need the same bookkeeping: an exact count, a bounded list of descriptions, and a way to print them. I put that in a small `Damage` struct next to the other helpers. Its `add` always increments `count` but keeps the text for the first eight entries only. A file cut in the middle can lose thousands of outlines, and a listing of that length would bury the rest of the summary. The `and N more` line accounts for the remainder, so with 20 damaged entries the output has eight descriptions followed by `and 12 more`.

The simplest alternative would be to increment a second counter inside `entry_drawn`. That would give wrong numbers, because the lambda is called only for the entries that its callers choose, and an entry asked about twice would count twice. The lambda would also acquire a side effect that its name does not suggest. A separate pass over every entry from 0 up to `entries` visits each one exactly once, whichever block it belongs to.

That pass and `entry_drawn` need the same address, so I move the calculation into its own lambda, `outline_at`. The 24-bit offset from `outline_data` is then computed in one place. `entry_drawn` keeps its bounds test on the entry number and its result, so the drawn counts do not change. The additional pass is one table read and one bounds check per entry, and it builds a string only for a damaged entry, which is cheap for a command that already walks these tables.

For composites I collect the faults of one record in a local string and hand it to `composite_damage` once, after the component loop. This makes the count a count of glyphs, which is what the message has always claimed. It also lets one line name several bad components, which is useful when they come from the same mistake. A record that starts outside the file has no components to examine, so it is added directly and the loop continues with the next composite, as it does now.

The control flow of the component loop has to stay as it is. A component that is cut off ends the record, because the position of anything after it is meaningless. A component that names a missing entry does not end the record, because its 4 or 6 bytes are intact and the next component can still be read. `scaled` is still incremented for every scaled component that lies inside the file, including one with a bad reference, so the summary line for composites keeps its values.

Numbering needs a decision, since the listing is there to be acted on. Composites and outline entries are numbered from 0, matching the loop variables and the table positions, so a number multiplied by 3 gives the byte position within the table. Components are numbered from 1, because they are counted within a glyph and a reader expects a first component. For a bad reference I print the decoded entry and the last valid entry, `entries - 1`, so that an entry one past the end is recognisable as such. That subtraction needs at least one entry, and `info` probably refuses a font without any before this point.

The wider change in behaviour is that a bad outline entry now makes `info` return `false`. The command passes the error on and fails whenever `info` does, so a truncated font no longer counts as readable. The alternative is to print the entries and still succeed, but a script that relies on the exit status would then miss the damage. One thing still has to be checked against a built font: a blank entry must point at a contour count of 0 inside the file and not at its end. The comment on `entry_drawn` suggests that it does.

The error stays a single line. The composite wording is kept, and the outline wording follows it after a comma when both kinds are present. A small `append` helper does the joining, and the component faults use it as well. The printed details come before the error, in keeping with the existing rule that a damaged font still gets its summary first. `Damage::print` writes nothing when the count is 0, so a sound font produces exactly the lines it produces today.

There is a limit to what this establishes about an outline. The check covers the first byte of the data, the contour count, and not the operations that follow. Following them would need a decoder for the packed outline format, which is a different job from checking offsets. So the messages say that the data at a position lies outside the file, and they make no claim that every other outline is complete.

A test should start from a sound font and confirm that `info` succeeds without any damage lines. It should then point one outline entry past the end and expect failure, with the entry's number in the output and a count of 1 in the error. A composite with two bad references should also count as 1 and name both components. A font with nine damaged entries should list eight and end with `and 1 more`, and one with exactly eight should have no such line. A font with both kinds of damage should have both counts in its error.

@@ -1,6 +1,8 @@
 /* inspect.cpp - kesra-font info: the header of an STCF font, its Latin
- * pages and its glyph counts. Every table is checked against the file's
- * length before it is read, so a damaged file is named, never overrun. */
+ * pages, its glyph counts and its damaged glyphs. Every table is checked
+ * against the file's length before it is read, so a damaged file is named,
+ * never overrun; the first few outline entries and composites that point
+ * outside are listed by number. */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,30 @@
     // overflow: with 100 bytes, offset 98 and 2 bytes fits, 3 bytes does not.
     return offset <= d.size() && bytes <= d.size() - offset;
 }
+
+/* Appends item to a comma-separated list. */
+void append(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+/* The damaged entries of one table: all of them counted, the first few described. */
+struct Damage {
+    static constexpr size_t kListed = 8;
+    size_t count = 0;
+    std::vector<std::string> lines;
+
+    void add(const std::string& line) {
+        if (count++ < kListed) lines.push_back(line);
+    }
+    // Prints nothing for a sound table, so the summary of a good font has no extra lines.
+    void print(const char* title, uint64_t total) const {
+        if (!count) return;
+        std::printf("  %-19s %zu of %llu\n", title, count, static_cast<unsigned long long>(total));
+        for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+        if (count > lines.size()) std::printf("    and %zu more\n", count - lines.size());
+    }
+};
 
 // On failure the error names the file, the table, its offset, its length and the file size.
 bool check(const std::string& path, const std::vector<uint8_t>& d, const char* what, uint64_t offset,
@@ -125,13 +151,16 @@
         std::printf("  %-19s at %u, %zu cells\n", t.name, at, t.bytes / 2);
     }
 
+    /* Where an entry's data starts: table entries are 24-bit offsets from outline_data. */
+    auto outline_at = [&](uint64_t entry) {
+        return static_cast<uint64_t>(outline_data) + u24(d, outline_table + 3 * entry);
+    };
     /* An outline entry is drawn when its data starts with a contour count above 0. */
     auto entry_drawn = [&](uint64_t entry) {
         // An entry past the table counts as not drawn instead of being read.
         if (entry >= entries) return false;
-        // Table entries are 24-bit offsets from outline_data; the first byte there is the contour
-        // count.
-        const uint64_t at = static_cast<uint64_t>(outline_data) + u24(d, outline_table + 3 * entry);
+        // Data outside the file is not drawn either; the pass over all entries below reports it.
+        const uint64_t at = outline_at(entry);
         return inside(d, at, 1) && d[at] > 0;
     };
     for (int64_t p = 0; p < pages; ++p) {
@@ -156,7 +185,19 @@
     for (uint64_t e = first_single; e < singles_end; ++e) singles_drawn += entry_drawn(e);
     std::printf("  single outlines     %zu drawn\n", singles_drawn);
 
-    size_t by_count[7] = {}, scaled = 0, bad_refs = 0;
+    // Every entry is visited once here, whichever block it belongs to; even a blank outline needs
+    // its contour count inside the file.
+    Damage outline_damage;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint64_t at = outline_at(e);
+        if (!inside(d, at, 1))
+            outline_damage.add("outline entry " + std::to_string(e) + ": data at " + std::to_string(at) +
+                               " lies outside the file");
+    }
+    outline_damage.print("damaged outlines", entries);
+
+    size_t by_count[7] = {}, scaled = 0;
+    Damage composite_damage;
     // When the outline table's bytes fit 16 bits, a component reference is a byte offset into it
     // and is divided by 3; otherwise it is an entry number.
     const bool by_offset = 3ull * entries <= 0xFFFF;
@@ -164,7 +205,8 @@
         // Composite table entries are 24-bit offsets from the component records.
         const uint64_t at = static_cast<uint64_t>(records) + u24(d, composite_table + 3 * c);
         if (!inside(d, at, 1)) {
-            ++bad_refs;
+            composite_damage.add("composite " + std::to_string(c) + ": record at " + std::to_string(at) +
+                                 " lies outside the file");
             continue;
         }
         const uint8_t flags = d[at];
@@ -178,29 +220,44 @@
         if (n < 0) n = 0;
         ++by_count[n];
         uint64_t p = at + 1;
+        // All faults of one composite share a line, so each damaged glyph counts once.
+        std::string faults;
         for (int i = 0; i < n; ++i) {
-            // A component is 4 bytes, 6 with a scale; a record cut off by the file's end counts
-            // once as bad and stops that record.
+            // A component is 4 bytes, 6 with a scale; one cut off by the file's end stops the
+            // record, one that names a missing entry does not.
             const bool has_scale = flags & (0x80 >> i);
-            if (!inside(d, p, has_scale ? 6 : 4)) {
-                ++bad_refs;
+            const uint64_t bytes = has_scale ? 6 : 4;
+            const std::string component = "component " + std::to_string(i + 1);
+            if (!inside(d, p, bytes)) {
+                append(&faults, component + " at " + std::to_string(p) + " (" + std::to_string(bytes) +
+                                    " bytes) runs past the end of the file");
                 break;
             }
             const uint32_t ref = d[p] | (d[p + 1] << 8);
-            if ((by_offset ? ref / 3 : ref) >= entries) ++bad_refs;
+            const uint32_t entry = by_offset ? ref / 3 : ref;
+            if (entry >= entries)
+                append(&faults, component + " uses outline entry " + std::to_string(entry) +
+                                    " but the last is " + std::to_string(entries - 1));
             scaled += has_scale;
-            p += has_scale ? 6 : 4;
+            p += bytes;
         }
+        if (!faults.empty()) composite_damage.add("composite " + std::to_string(c) + ": " + faults);
     }
     std::printf("  composites          %lld: %zu empty", static_cast<long long>(composites), by_count[0]);
     for (int n = 1; n <= 6; ++n)
         if (by_count[n]) std::printf(", %zu of %d component%s", by_count[n], n, n > 1 ? "s" : "");
     std::printf("; %zu scaled components\n", scaled);
-    // The counts are printed first, so a font with bad references still gets its summary before
-    // the error.
-    if (bad_refs) {
-        *error = path + ": " + std::to_string(bad_refs) +
-                 " composite glyphs point outside the file or the outline table";
+    composite_damage.print("damaged composites", composites);
+    // The counts and the damaged entries are printed first, so a font with bad references still
+    // gets its summary before the error.
+    std::string damage;
+    if (composite_damage.count)
+        append(&damage, std::to_string(composite_damage.count) +
+                            " composite glyphs point outside the file or the outline table");
+    if (outline_damage.count)
+        append(&damage, std::to_string(outline_damage.count) + " outline entries point outside the file");
+    if (!damage.empty()) {
+        *error = path + ": " + damage;
         return false;
     }
     return true;
